Meshes often have several shading groups that share one material, and groups that no face uses. The export writes one material group per shading group anyway, so the same material id appears several times and empty groups go out too. Every extra group probably costs the reader a batch of its own. Let users opt in through an int host option variable, "VRQ MergeMaterialGroups". When it is non-zero, a mesh instance with several shading groups lists each used material once, leaves out unused ones, and gets the plain "material" line if one remains. Without the variable, exports must not change.

WriteMaterialLines has three cases today. Without shading groups it returns, with one group it writes a single "material" line, and with several it sorts the faces by shading group and calls WriteMaterialGroup once per group. The comment above it says that empty groups are included, and the loop confirms this, because it calls WriteMaterialGroup for every g below count without looking at faces[g].

The need comes from the difference between a shading group and a material. The id that gets written is the material's, from MaterialIdOfShadingGroup, and nothing prevents two shading groups from having the same surface shader. The default material adds another source of duplicates: when the id is 0, the loop takes IdOfName(DefaultMaterialName()), so every group without an exported material ends up with the same id, as does a group that really uses the default material.

For a concrete case, I take three shading groups whose material ids are 4, 4 and 0, a default material with id 2, and faceGroups of 0, 1, 0, 2, -1. The present code writes id 4 with faces 0 and 2, then id 4 with face 1, then id 2 with face 3, and finally id 0 with face 4, which is in no group. That is four groups for three distinct ids. With merging on, I want id 4 with faces 0, 1 and 2, then id 2 with face 3, then id 0 with face 4.

The second case is a mesh with two shading groups that both resolve to id 4, and faceGroups of 0, 1, 1, 0. Today this gives id 4 with faces 0 and 3, followed by id 4 with faces 1 and 2. After merging, one entry covers the whole mesh, so I write "material 4", the same form that a mesh with a single shading group already gets. The index list says nothing in that case.

I do not want to merge unconditionally. Somebody may rely on one group per shading group, for instance to match groups by position, and existing exports should stay the same text. So this has to be opt-in. A new flag in the export option string would be the obvious place, but ExportOptions has a state for unlisted flags, so a flag needs a change to the option parser as well. A host option variable needs nothing outside this code, and the exporter already reads its options from such a variable by default.

MGlobal offers getOptionVarValue with an int reference, and its bool result tells a missing variable from one that holds 0. MergesMaterialGroups therefore returns true only if the variable exists and is not 0. I include MGlobal.h directly, since this code now depends on that declaration. WriteMeshInstance passes the answer to WriteMaterialLines as a parameter, which keeps the function that decides on the lines free of host settings and makes the choice visible at the call.

To merge, I need all the entries before the first one is written, whereas the present loop looks up an id and writes the group in the same step. I split this up: FacesByShadingGroup builds a vector of MaterialFaces, each with a material id and its faces, and WriteMaterialLines writes them afterwards. The sorting of the faces, the default material fallback and the final id 0 entry for ungrouped faces move over with the same conditions, so without the option the calls to WriteMaterialGroup receive the same ids and faces in the same order.

MergedByMaterial then goes through the entries in order. It skips an entry without faces, looks for an earlier kept entry with the same id, and either joins the faces to that one or keeps the entry as a new one. A material therefore stands where its first non-empty entry stood, which keeps the result deterministic and close to the order users know. A std::map keyed by id would be shorter, but it would reorder the groups by data id, and I see no reason to do that.

The order of the faces needs some care. Within one shading group the indices are ascending, because the loop runs through faceGroups from 0 upwards. Simply appending a second group breaks this: in the first example, it would give 0, 2, 1. Both parts are sorted already, so std::inplace_merge after the insertion restores the ascending order. Whether the reader needs it I would have to check, but today's lists have this property and I prefer not to give it up.

Id 0 gets no special treatment. If the default material has no id either, a shading group without a material keeps 0, and the ungrouped faces have 0 too. Both entries say the same thing to whoever reads the file, so they become one, placed where the first of them stood. In that situation the id 0 group is not necessarily the last one any more. I accept this, because it happens only with the option on, and the comment on the merging function states where an entry goes.

The limits follow from the same rules. A mesh with one shading group never reaches the merging, as it returns earlier with its "material" line, so the option makes no difference there. If there are several shading groups but no faces at all, merging leaves no entry and no material line is written, just as for a mesh without shading groups. If all faces are ungrouped, one entry with id 0 remains and the output is "material 0", which the single-group case can already produce when its shader has no id.

The cost is small. For each non-empty entry, the search compares ids with the entries kept so far, and the number of shading groups on one mesh is normally low. The faces are moved when an entry is kept and copied only when two entries are joined. The option variable is read once per mesh instance, which is simple and lets a changed setting take effect without any state to reset between exports.

MaterialIdOfShadingGroup and MaterialIdOfShape keep their results, so the existing expectations on them hold, including the 0 for a shading group without an exported material. That 0 matters here too: the fallback to the default material has to stay in the code that builds the entries and must not move into the id function. Otherwise the single-group line would change from 0 to the default material's id for everybody.

A test should export the first example without the variable and with it set to 0, and expect four groups in today's order both times. With the variable at 1, it should expect three groups and the faces 0, 1, 2 in that order under id 4. Two more cases are worth having: two shading groups with the same material, which must give a single "material" line, and a shading group without faces, which must disappear only when the option is on. Each test should remove the option variable at the end so that it does not affect the others.

@@ -1,14 +1,17 @@
 // The INSTANCE_LIST entries of meshes and NURBS surfaces: the shape's id, for meshes the
 // texture-to-UV-set bindings and the materials of this instance's shading groups, by
-// face where there are several.
+// face where there are several. A user can have the groups of one material written as one
+// with the host option variable "VRQ MergeMaterialGroups".
 #include "ShapeInstances.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <MFnMesh.h>
 #include <MFnTransform.h>
+#include <MGlobal.h>
 #include <MPlugArray.h>
 
 #include "ChunkWriter.h"
@@ -30,6 +33,15 @@
 int IdOfNode(const MObject& node) {
     const NodeRegistry* registry = NodeRegistry::Instance();
     return registry ? registry->IdOfNode(node) : 0;
+}
+
+// The host option variable that turns the merging of material groups on: an int, not 0.
+const char* const kMergeGroupsOptionVar = "VRQ MergeMaterialGroups";
+
+// Off without the variable: an export stays as it is until a user asks for merging.
+bool MergesMaterialGroups() {
+    int value = 0;
+    return MGlobal::getOptionVarValue(kMergeGroupsOptionVar, value) && value != 0;
 }
 
 // The registered transform of that full path and its child whose own first path has the
@@ -111,30 +123,73 @@
     writer << "}\n";
 }
 
+// The data id of a material and the faces it is on, in ascending order.
+struct MaterialFaces {
+    int materialId = 0;
+    std::vector<int> faces;
+};
+
+// One entry per shading group (empty ones too), with the default material for a group
+// without one, and a last entry with id 0 for the faces in no group.
+std::vector<MaterialFaces> FacesByShadingGroup(const MObjectArray& groups, const MIntArray& faceGroups) {
+    const unsigned count = groups.length();
+    std::vector<MaterialFaces> entries(count);
+    MaterialFaces ungrouped;
+    for (unsigned face = 0; face < faceGroups.length(); ++face) {
+        const int group = faceGroups[face];
+        if (group >= 0 && static_cast<unsigned>(group) < count)
+            entries[static_cast<unsigned>(group)].faces.push_back(static_cast<int>(face));
+        else
+            ungrouped.faces.push_back(static_cast<int>(face));
+    }
+    for (unsigned g = 0; g < count; ++g) {
+        int id = MaterialIdOfShadingGroup(groups[g]);
+        if (id == 0) id = IdOfName(DefaultMaterialName());
+        entries[g].materialId = id;
+    }
+    if (!ungrouped.faces.empty()) entries.push_back(std::move(ungrouped));
+    return entries;
+}
+
+// One entry per material id that has faces, at the place of its first entry with faces.
+std::vector<MaterialFaces> MergedByMaterial(std::vector<MaterialFaces> entries) {
+    std::vector<MaterialFaces> merged;
+    for (MaterialFaces& entry : entries) {
+        if (entry.faces.empty()) continue;
+        const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const MaterialFaces& kept) {
+            return kept.materialId == entry.materialId;
+        });
+        if (same == merged.end()) {
+            merged.push_back(std::move(entry));
+            continue;
+        }
+        // Both parts are ascending; merging them keeps the whole so.
+        std::vector<int>& faces = same->faces;
+        const auto middle = faces.insert(faces.end(), entry.faces.begin(), entry.faces.end());
+        std::inplace_merge(faces.begin(), middle, faces.end());
+    }
+    return merged;
+}
+
 // One "material" line for a single group; for several, one group per shading group
-// (empty ones too) and a last group with id 0 for the faces in none.
-void WriteMaterialLines(ChunkWriter& writer, const MObjectArray& groups, const MIntArray& faceGroups) {
+// (empty ones too) and a last group with id 0 for the faces in none. With merge, those
+// several become one group per material on a face, or one "material" line if one is left.
+void WriteMaterialLines(ChunkWriter& writer, const MObjectArray& groups, const MIntArray& faceGroups, bool merge) {
     const unsigned count = groups.length();
     if (count == 0) return;
     if (count == 1) {
         writer.WriteIntValue("material", MaterialIdOfShadingGroup(groups[0]));
         return;
     }
-    std::vector<std::vector<int>> faces(count);
-    std::vector<int> ungrouped;
-    for (unsigned face = 0; face < faceGroups.length(); ++face) {
-        const int group = faceGroups[face];
-        if (group >= 0 && static_cast<unsigned>(group) < count)
-            faces[static_cast<unsigned>(group)].push_back(static_cast<int>(face));
-        else
-            ungrouped.push_back(static_cast<int>(face));
-    }
-    for (unsigned g = 0; g < count; ++g) {
-        int id = MaterialIdOfShadingGroup(groups[g]);
-        if (id == 0) id = IdOfName(DefaultMaterialName());
-        WriteMaterialGroup(writer, id, faces[g]);
-    }
-    if (!ungrouped.empty()) WriteMaterialGroup(writer, 0, ungrouped);
+    std::vector<MaterialFaces> entries = FacesByShadingGroup(groups, faceGroups);
+    if (merge) {
+        entries = MergedByMaterial(std::move(entries));
+        if (entries.size() == 1) {
+            writer.WriteIntValue("material", entries[0].materialId);
+            return;
+        }
+    }
+    for (const MaterialFaces& entry : entries) WriteMaterialGroup(writer, entry.materialId, entry.faces);
 }
 
 } // namespace
@@ -190,7 +245,7 @@
     PushIndent();
     WriteIntValue("object_id", IdOfName(shapeName));
     if (CurrentOptions->vrq_version >= 4) WriteUvSetBindings(*this, mesh);
-    WriteMaterialLines(*this, groups, faceGroups);
+    WriteMaterialLines(*this, groups, faceGroups, MergesMaterialGroups());
     PopIndent();
     WriteIndent();
     *this << "}\n";
